When a write fails while a long document's records are being coded and written, the other coders do not learn of it in time. A coder that is still compressing a record can take its turn at writing afterwards and try the unwritten records again. That delays the error, and it can raise a second one whose reason competes with the first.

After a failed write, no coder should begin another write. The caller should get the error of the write that failed first, as soon as the coders have finished the records they are on.

Each coder in `WriteCodedRecords` loops over `CodeNext` and `WriteReady`. When either raises, the catch block in the lambda calls `progress.Fail()`, which sets `failed_`, and then rethrows. `CodeNext` is the place where a coder reads that flag, before it claims a record. `WriteReady` looks only at whether it got `write_mutex_`.

This leaves two gaps. The first is a matter of order: `lock` is a local of `WriteReady`, so an exception from `Write` releases the mutex during unwinding, and only then does the lambda's catch block set `failed_`. For a moment the mutex is free and nothing says that the work has failed. The second gap is wider. A coder that passed the check in `CodeNext` before the failure goes on to compress its record, marks it done and calls `WriteReady`, which never asks about `failed_`. It takes the free mutex and writes.

Take three coders on a full disk, with `written_` at 40. Coder A calls `Write`, which fails with ENOSPC, while B is compressing record 45 and C record 46. Today A unwinds and sets the flag, but B finishes record 45, gets the mutex and enters `Write`, which begins again at `written_`. That is probably still 40, since a failed write should not advance it. C can then do the same, so one full disk costs up to three failing writes. With the new lines, B gets the mutex, finds `failed_` set and returns; its next `CodeNext` returns false and its loop ends. C does likewise, and there is one failing write.

The repeats are not harmless. `ForEach` raises the first exception it receives, and only once the calls in progress have returned, so a slow failing device holds up the error once per retry. A and B are also both unwinding at about the same time, and nothing makes A's exception arrive first. If A fails with EIO and B's retry fails with another error number, the caller may be told B's reason. If B's retry succeeds instead, it writes records for a call that is going to raise anyway.

The flag therefore has to be set while `write_mutex_` is still held, and it has to be read after the mutex is taken. Then whoever holds the mutex next is certain to see it, and only one coder can ever raise a write error. Checking `failed_` in `WriteReady` alone would close the wide gap but leave the short one between the unlock and the catch block. Setting the flag only at the point where the write call reports failure would miss any other exception from `Write`, such as memory running out, so I prefer to catch around the whole of `Write`.

That makes the catch block in the lambda redundant for writes, and it would remain only for errors in `CodeRecord`. I would rather have one rule in one place, so a small private member, `StopOnError`, runs a step, sets `failed_` if the step raises and rethrows the same exception. `CodeNext` uses it around `CodeRecord` and `WriteReady` uses it around `Write`, inside the scope of the lock. `Fail` then has no caller left and goes, and the lambda shrinks to its loop. An error in coding stops the other coders as it does now.

`WriteRest` needs no check. It runs after `OnPool` has returned, so no coder is left to stop, and if a coder had raised, the exception would have left `WriteCodedRecords` before that line. When nothing fails, the only extra cost is one atomic load each time a coder gets the mutex. The error type and its text are untouched, and `DocClass.cpp`, which passes the returned sizes on to `WriteFrontAt`, still never reaches that call after a failure.

A test should give `WriteCodedRecords` a descriptor whose writes fail, with enough records to keep several coders busy, and expect `EWriteError` with the reason of that failure. To pin down the retries it has to count write calls, for example with a replaced `pwritev` that fails with EIO first and with ENOSPC afterwards. It should then see a single call and the EIO reason on every run. An ordinary successful run should still return the same sizes.

@@ -113,7 +113,7 @@
     if (failed_.load()) return false;
     const std::size_t k = next_.fetch_add(1);
     if (k >= n_) return false;
-    CodeRecord(text, k, coded, span);
+    StopOnError([&] { CodeRecord(text, k, coded, span); });
     done_[k].store(true, std::memory_order_release);
     return true;
   }
@@ -124,9 +124,15 @@
   // record: a thread of its own that wrote and coded in between fell behind
   // while it coded, and wrote its last 2 ms of records when the others were
   // done (of a 9 ms coding of 10 MB).
+  //
+  // Writes nothing once the work has failed: a coder still busy with its
+  // record when a write failed would otherwise try the same records again,
+  // hold up the error and perhaps raise one with another reason.
   void WriteReady(const CodedRecords& coded) {
     std::unique_lock lock(write_mutex_, std::try_to_lock);
-    if (lock.owns_lock()) Write(coded);
+    if (!lock.owns_lock() || failed_.load()) return;
+    // Inside the lock, so that the next thread to take it sees the failure.
+    StopOnError([&] { Write(coded); });
   }
   // Writes what is left once every record is coded; returns every record's
   // coded size.
@@ -136,10 +142,19 @@
     return std::move(sizes_);
   }
 
-  // Stops the coders once a coder's or a write's error is on its way out.
-  void Fail() { failed_.store(true); }
-
  private:
+  // Runs step, a coding or a write. When it raises, the coders are told to
+  // stop before the error goes on its way out.
+  template <typename Step>
+  void StopOnError(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      failed_.store(true);
+      throw;
+    }
+  }
+
   // write_mutex_ is held.
   void Write(const CodedRecords& coded) {
     for (;;) {
@@ -204,12 +219,7 @@
   Progress progress(fd, offset, n);
   OnPool(coders, [&](std::size_t) {
     SpanLeft span;
-    try {
-      while (progress.CodeNext(text, *coded, span)) progress.WriteReady(*coded);
-    } catch (...) {
-      progress.Fail();
-      throw;
-    }
+    while (progress.CodeNext(text, *coded, span)) progress.WriteReady(*coded);
   });
   return progress.WriteRest(*coded);
 }
